Narrow and wide text, translucent text and text drawn through a painter that is only shifted by whole pixels all go through Qt's slower glyph run, even on a plain 32-bit image. These are ordinary cases for styled, scrolled or faded text, and they should be drawn as directly as unscaled opaque text already is. Positions, the caller's clip and the look of the text should stay the same, apart from rounding in the shading. Text drawn directly leaves the painter's pen untouched. Underlined text and other painter states should keep going through Qt.

BlitGlyphs is the fast way to draw a run: it takes a coverage mask per character and blends it into the painter's image. It returns false as soon as face->horizontalScale is not 1.0, color.alpha() is not 255, painter->opacity() is not 1.0, or painter->deviceTransform() is not the identity. DrawFaceRun then builds a QGlyphRun and leaves the drawing to Qt. The refusals are safe, but all four of these conditions are stricter than the masks require.

The horizontal scale is the clearest case. It is a member of the face, so every run drawn with that face uses the same value. A mask belongs to a face and a character, so one mask per character is enough for a narrow or wide face too. The scale is refused only because MakeGlyphMask draws the glyph without it. The ink box that sizes the mask comes from inkLeft and inkRight, which FillCharacterTable already multiplies by the scale, so the box needs no new arithmetic.

To render such a mask I translate the mask's painter by (-left, -top), then scale it horizontally, and draw the glyph at (0, 0). That is the order DrawFaceRun uses for a scaled run: translate to (h, v), then scale. Keeping the old origin of (-left, -top) under a scale would move the glyph inside its box. Dividing the origin by the scale would work, but it adds a rounding step for no gain. For an unscaled face the translation puts the glyph on the same whole pixel as the old origin did.

A whole-pixel translation is just as harmless. A mask is rendered with its origin on a pixel boundary, and shifting it by whole pixels keeps it there. So I accept a transform that is at most a translation, provided that both offsets have no fraction. A shift of 0.5 still goes to Qt, because the mask would have the wrong antialiasing. I also bound the offset before converting it to an integer, since converting a huge double is undefined.

The caller's clip needs care here. On the Qt path it goes to painter->setClipRect, so it is in the painter's coordinates. The blit works in image pixels, so the clip must be translated by the same offsets before it is intersected with the image's rectangle. The run drawing in the text layer passes a box with its runs, so an untranslated clip would cut scrolled text in the wrong place.

Take a painter shifted by (0, -40), a baseline v of 100, a character whose maskTop is -11, and a clip whose rows are 90 to 109. Under the present lines isIdentity() is false and Qt draws the run. Under the new lines the baseline becomes 60, the mask starts at row 49 and the clip covers rows 50 to 69. The first mask row is therefore cut, just as row 89 lies above the clip in the painter's own coordinates.

Now take a narrow run with scale 0.8 at h = 20, whose first character advances by 6. Today the second glyph gets position 6 / 0.8 = 7.5, and the painter's scale brings it back to 6, so it lands at 26. With scaled masks the second character's origin is simply 20 + 6 = 26. The position is the same, and no division is involved. In general a division followed by a multiplication can leave a tiny remainder, so an edge pixel may be shaded slightly differently from Qt's result.

Translucency needs a second blend. InterpolatePixel mixes the source and the destination by coverage, which is right when the source is opaque. A translucent colour has to be premultiplied, scaled by the coverage and then placed over the destination, which keeps 255 minus the resulting alpha. InterpolatePixel with a destination of 0 is exactly a scaling of its first argument, so I can build the new blend from it and add no second set of lane arithmetic.

As an example, black with alpha 128 at full coverage over white has the premultiplied source 0x80000000. The white pixel is scaled by 127, and 255 * 127 = 32385 rounds to 127 in each byte. The sum is 0xFF7F7F7F: mid grey and still opaque. The additions cannot carry between bytes, because each colour byte of a premultiplied source is at most its alpha and the scaled destination is at most 255 minus that alpha. The painter's opacity is multiplied into the colour's alpha first, so both kinds of translucency take one path.

I keep the opaque loop separate instead of sending everything through the general blend. The two round in different ways, and text that is blitted today should keep its exact pixels. The choice is made once per run, not per pixel. A colour whose alpha comes out as 0, or bounds that are empty, means that there is nothing to draw, and the blit reports the run as done.

I leave the remaining refusals alone. An underline would have to reproduce the position and thickness that Qt chooses, and the masks hold neither. A painter clip can be any region, and finding out whether it is a simple rectangle probably costs more than it saves. Other composition modes, image formats, and transforms that scale or rotate also stay with Qt.

With more conditions to weigh, BlitGlyphs would mix deciding and drawing even more than it does now. I therefore move the decision into a function that either yields the image's pixels, bounds, offsets and colour, or yields nothing. DrawFaceRun gets simpler as well. It now tries the blit in two places, and in the unclipped case only after filling the glyph and position buffers, which the blit never reads. Trying it once, at the start, covers both cases, because BlitGlyphs already takes the clip. The check for ink outside the clip is then needed only before the Qt path, and the recursive call goes away.

One side effect changes for the newly covered runs. The Qt path sets the painter's pen to the text colour and, without a clip, leaves it there, while the blit does not touch the pen. Unscaled opaque runs already behave that way, so a caller that relies on the pen after DrawFaceRun would probably be failing already. It still has to be checked that no caller draws lines with a pen left behind by narrow text.

Tests should compare each new case with Qt's own drawing on an image, allowing a small difference per channel: a narrow and a wide run, a half-transparent colour, a painter at opacity 0.5 and a painter moved by whole pixels. A platform where Qt uses subpixel antialiasing may need a looser comparison for the scaled widths. Exact checks suit the rest: an opaque unscaled run keeps its pixels, a clip under a translation cuts the same text columns and rows as without one, and a shift of 0.5 and an underlined run still give what Qt gives.

@@ -4,21 +4,27 @@
  * bounds for the 256 codes. FaceRunWidth and DrawFaceRun both step by these advances, so drawn
  * text ends where it was measured to end. Drawing tries BlitGlyphs first, which copies coverage
  * masks straight into an image, and falls back to a Qt glyph run when the painter's state rules
- * that out. Masks and the glyph run are filled in lazily inside the shared faces, even through
+ * that out. The masks carry the face's horizontal scale, and the blit itself takes care of
+ * translucent colours and of painters moved by whole pixels; underlines, painter clips and other
+ * transforms are Qt's. Masks and the glyph run are filled in lazily inside the shared faces, even through
  * const pointers.
  */
 #include "platform/textlayer/font_faces_qt.h"
 
 #include <QGlyphRun>
 #include <QHash>
+#include <QImage>
 #include <QPainter>
 #include <QPointF>
+#include <QRect>
+#include <QTransform>
 #include <QVector>
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "core/text/script_level_font_size.h"
@@ -192,13 +198,15 @@
 }
 
 // The coverage mask of a character's glyph, rendered by Qt once with the glyph at a whole-pixel
-// origin, as every run draws it.
+// origin and with the face's horizontal scale applied, as every run draws it. The scale is fixed
+// for a face, so one mask a character is enough for narrow and wide faces too.
 void MakeGlyphMask(const FontFace* face, unsigned char byte) {
   // Marked before any early return, so a character that yields no mask is not rendered again on
   // every draw.
   face->maskMade[byte] = true;
   // One spare pixel on each side catches antialiasing beyond the ink box: ink from 1 to 7 gives
-  // left 0 and width 8.
+  // left 0 and width 8. The ink box includes the horizontal scale already, so it fits the scaled
+  // glyph as it is.
   const int left = face->inkLeft[byte] - 1;
   const int top = face->inkTop[byte] - 1;
   const int width = face->inkRight[byte] - face->inkLeft[byte] + 2;
@@ -217,8 +225,11 @@
     painter.setPen(Qt::black);
     const quint32 glyph = face->glyphs[byte];
     // Moves the glyph so that the box corner (left, top) lands on image pixel (0, 0). Both are
-    // whole numbers, so the origin stays on a pixel boundary.
-    const QPointF origin(-left, -top);
+    // whole numbers, so the origin stays on a pixel boundary. Scaling after the move changes
+    // distances from the origin and not the origin itself, as in a scaled Qt run.
+    painter.translate(-left, -top);
+    if (face->horizontalScale != 1.0) painter.scale(face->horizontalScale, 1.0);
+    const QPointF origin(0, 0);
     QGlyphRun run;
     run.setRawFont(face->raw);
     run.setRawData(&glyph, &origin, 1);
@@ -264,81 +275,124 @@
   return high | low;
 }
 
-// Draws the run's glyph masks straight into the painter's 32-bit image in the text colour: the
-// common case of an unclipped, untransformed painter. False, with nothing drawn, when the painter
-// is in another state (Qt then draws the run).
-bool BlitGlyphs(QPainter* painter, const FontFace* face, const unsigned char* bytes, std::int32_t count,
-                std::int32_t h, std::int32_t v, const QColor& color, const QRect* clip) {
+// Blends one row of a mask in an opaque colour. The line and the coverage are both indexed by image
+// column, from first to last, both included.
+void BlendOpaqueRow(std::uint32_t* line, const std::uint8_t* coverage, int first, int last, std::uint32_t source) {
+  for (int column = first; column <= last; ++column) {
+    const std::uint32_t a = coverage[column];
+    if (a == 0) continue;
+    line[column] = a == 255 ? source : InterpolatePixel(source, a, line[column]);
+  }
+}
+
+// The same in a translucent colour, which has to be premultiplied: the colour is scaled by the
+// coverage, and the destination keeps what the resulting alpha leaves of it.
+void BlendTranslucentRow(std::uint32_t* line, const std::uint8_t* coverage, int first, int last,
+                         std::uint32_t source) {
+  for (int column = first; column <= last; ++column) {
+    const std::uint32_t a = coverage[column];
+    if (a == 0) continue;
+    // Over a destination of 0, InterpolatePixel only scales its source.
+    const std::uint32_t covered = a == 255 ? source : InterpolatePixel(source, a, 0);
+    // No byte carries into the next: a premultiplied byte is at most its alpha, and the scaled
+    // destination at most 255 minus that alpha. Black at alpha 128 over white gives 0x80000000 +
+    // 0x7F7F7F7F = 0xFF7F7F7F.
+    line[column] = covered + InterpolatePixel(line[column], 255 - (covered >> 24), 0);
+  }
+}
+
+// Where a run's masks go and in what colour, in the image's own pixels.
+struct BlitTarget {
+  uchar* pixels;
+  qsizetype stride;
+  QRect bounds;          // the pixels that may be written
+  std::int32_t dx, dy;   // added to painter coordinates to get image coordinates
+  std::uint32_t source;  // the text colour, premultiplied, with the painter's opacity in it
+};
+
+// An offset as a whole number of pixels. Nothing when it has a fraction, since masks are rendered
+// for whole-pixel origins, or when it is too large to be added to coordinates safely.
+std::optional<std::int32_t> WholePixels(double offset) {
+  constexpr double kLargestOffset = 16777216.0;
+  if (!(std::abs(offset) <= kLargestOffset) || offset != std::floor(offset)) return std::nullopt;
+  return static_cast<std::int32_t>(offset);
+}
+
+// Decides whether the masks can be blended straight into the painter's image, and how. Nothing
+// when the run has to be left to Qt.
+std::optional<BlitTarget> FindBlitTarget(const QPainter* painter, const FontFace* face, const QColor& color,
+                                         const QRect* clip) {
   QPaintDevice* device = painter->device();
-  // Masks hold unscaled glyphs without underlines and are blended as opaque colour at device
-  // pixels, so any scale, underline, translucency, painter clip, transform or other composition
-  // mode is left to Qt.
-  if (device == nullptr || device->devType() != QInternal::Image || face->horizontalScale != 1.0 || face->underline ||
-      color.alpha() != 255 || painter->hasClipping() || !painter->deviceTransform().isIdentity() ||
-      painter->compositionMode() != QPainter::CompositionMode_SourceOver || painter->opacity() != 1.0) {
-    return false;
-  }
+  // Masks hold glyphs without underlines and are blended source-over, so an underline, a painter
+  // clip or another composition mode is left to Qt.
+  if (device == nullptr || device->devType() != QInternal::Image || face->underline || painter->hasClipping() ||
+      painter->compositionMode() != QPainter::CompositionMode_SourceOver) {
+    return std::nullopt;
+  }
+  // A painter moved by whole pixels only shifts the masks; a fraction, scale or rotation would
+  // need other masks.
+  const QTransform& transform = painter->deviceTransform();
+  if (transform.type() > QTransform::TxTranslate) return std::nullopt;
+  const std::optional<std::int32_t> dx = WholePixels(transform.dx());
+  const std::optional<std::int32_t> dy = WholePixels(transform.dy());
+  if (!dx || !dy) return std::nullopt;
   auto* image = static_cast<QImage*>(device);
-  // In these two formats an opaque pixel is the same 32-bit word, so one blend serves both.
-  if (image->format() != QImage::Format_RGB32 && image->format() != QImage::Format_ARGB32_Premultiplied) return false;
+  // In these two formats an opaque pixel is the same 32-bit word, so the same blends serve both.
+  if (image->format() != QImage::Format_RGB32 && image->format() != QImage::Format_ARGB32_Premultiplied) {
+    return std::nullopt;
+  }
   QRect bounds = image->rect();
-  // The caller's clip is honoured by narrowing the bounds, without touching the painter's state.
-  if (clip != nullptr) bounds &= *clip;
+  // The caller's clip is honoured by narrowing the bounds, without touching the painter's state. It
+  // is given in the painter's coordinates and moves with them.
+  if (clip != nullptr) bounds &= clip->translated(*dx, *dy);
+  const int alpha = Round(color.alpha() * painter->opacity());
+  const QRgb source = qPremultiply(qRgba(color.red(), color.green(), color.blue(), alpha));
   // The painter writes into the image's pixels as they were when it began; so do these blits
   // (bits() would detach a shared image from the painter's buffer).
   auto* pixels = const_cast<uchar*>(image->constBits());
-  const qsizetype stride = image->bytesPerLine();
-  const std::uint32_t opaque = 0xFF000000u | color.rgb();
-  std::int32_t x = h;
+  return BlitTarget{pixels, image->bytesPerLine(), bounds, *dx, *dy, source};
+}
+
+// Draws the run's glyph masks straight into the painter's 32-bit image in the text colour: the
+// common case of an unclipped painter that is at most moved by whole pixels. False, with nothing
+// drawn, when the painter or the face rules that out (Qt then draws the run).
+bool BlitGlyphs(QPainter* painter, const FontFace* face, const unsigned char* bytes, std::int32_t count,
+                std::int32_t h, std::int32_t v, const QColor& color, const QRect* clip) {
+  const std::optional<BlitTarget> target = FindBlitTarget(painter, face, color, clip);
+  if (!target) return false;
+  const std::uint32_t alpha = target->source >> 24;
+  // Nothing would show, so the run counts as drawn.
+  if (alpha == 0 || target->bounds.isEmpty()) return true;
+  const auto blendRow = alpha == 255 ? BlendOpaqueRow : BlendTranslucentRow;
+  const std::int32_t baseline = v + target->dy;
+  std::int32_t x = h + target->dx;
   for (std::int32_t i = 0; i < count; ++i) {
     const unsigned char byte = bytes[i];
     if (!face->maskMade[byte]) MakeGlyphMask(face, byte);
     const int width = face->maskWidth[byte];
     const int height = face->maskHeight[byte];
-    const QRect glyph(x + face->maskLeft[byte], v + face->maskTop[byte], width, height);
-    const QRect visible = glyph.intersected(bounds);
+    const QRect glyph(x + face->maskLeft[byte], baseline + face->maskTop[byte], width, height);
+    const QRect visible = glyph.intersected(target->bounds);
     // The advance comes before the skip, so characters that are invisible or outside the bounds
     // still move the following ones.
     x += face->advances[byte];
     if (visible.isEmpty()) continue;
     const std::uint8_t* mask = face->masks[byte].data();
     for (int row = visible.top(); row <= visible.bottom(); ++row) {
-      auto* line = reinterpret_cast<std::uint32_t*>(pixels + row * stride);
+      auto* line = reinterpret_cast<std::uint32_t*>(target->pixels + row * target->stride);
       // Shifted by the glyph's left edge so that image columns index it directly: with the glyph
       // at 10, column 12 reads the third byte of the mask row.
       const std::uint8_t* coverage = mask + (row - glyph.top()) * width - glyph.left();
-      for (int column = visible.left(); column <= visible.right(); ++column) {
-        const std::uint32_t a = coverage[column];
-        if (a == 0) continue;
-        if (a == 255) {
-          line[column] = opaque;
-          continue;
-        }
-        line[column] = InterpolatePixel(opaque, a, line[column]);
-      }
+      blendRow(line, coverage, visible.left(), visible.right(), target->source);
     }
   }
   return true;
 }
 
-}  // namespace
-
-void DrawFaceRun(QPainter* painter, const FontFace* face, const unsigned char* bytes, std::int32_t count,
-                 std::int32_t h, std::int32_t v, const QColor& color, const QRect* clip) {
-  if (count <= 0) return;
-  const bool leaves = clip != nullptr && InkLeavesClip(face, bytes, count, h, v, *clip);
-  // Clipped blits are tried first, because setting a clip on the painter would make BlitGlyphs
-  // refuse.
-  if (leaves && BlitGlyphs(painter, face, bytes, count, h, v, color, clip)) return;
-  if (leaves) {
-    painter->save();
-    painter->setClipRect(*clip, Qt::IntersectClip);
-    // Called without a clip, so it goes one level deep only. The painter now has clipping, so Qt
-    // draws this run.
-    DrawFaceRun(painter, face, bytes, count, h, v, color);
-    painter->restore();
-    return;
-  }
+// Draws the run through Qt, in whatever state the painter is: the way for everything that
+// BlitGlyphs refuses. The count is at least 1.
+void DrawQtRun(QPainter* painter, const FontFace* face, const unsigned char* bytes, std::int32_t count,
+               std::int32_t h, std::int32_t v, const QColor& color) {
   // The glyphs and positions are handed over in place, without copies: the buffers grow to the
   // longest run drawn and are reused.
   static std::vector<quint32> glyphs;
@@ -366,7 +420,6 @@
     x += face->advances[byte];
   }
   if (inked == 0) return;
-  if (BlitGlyphs(painter, face, bytes, count, h, v, color, clip)) return;
 
   QGlyphRun& run = face->run;
   // The run points into the static buffers, so they must stay unchanged until drawGlyphRun has
@@ -386,3 +439,22 @@
   painter->drawGlyphRun(QPointF(0, 0), run);
   painter->setTransform(previous);
 }
+
+}  // namespace
+
+void DrawFaceRun(QPainter* painter, const FontFace* face, const unsigned char* bytes, std::int32_t count,
+                 std::int32_t h, std::int32_t v, const QColor& color, const QRect* clip) {
+  if (count <= 0) return;
+  // The blit comes first and takes the caller's clip itself, because setting a clip on the painter
+  // would make it refuse.
+  if (BlitGlyphs(painter, face, bytes, count, h, v, color, clip)) return;
+  // Saving, clipping and restoring the painter is worth it only when some ink would be cut.
+  if (clip == nullptr || !InkLeavesClip(face, bytes, count, h, v, *clip)) {
+    DrawQtRun(painter, face, bytes, count, h, v, color);
+    return;
+  }
+  painter->save();
+  painter->setClipRect(*clip, Qt::IntersectClip);
+  DrawQtRun(painter, face, bytes, count, h, v, color);
+  painter->restore();
+}
